The download benchmark reports only the median wall time for tunorva-cli and curl, so a reader cannot tell a steady measurement from a noisy one. Print how far each tool's wall times lie apart, so the throughput ratio can be judged. Keep the existing figures.

The report gives one wall time per tool, `Median(oursTime)` and `Median(curlTime)`, and derives the throughput and the throughput ratio from those two numbers. A median deliberately ignores the outer values, and with three runs each that means two of the three measurements never influence what is printed. If the tool takes 0.40, 0.41 and 0.60 s, the report says 0.410 s and 624 MiB/s. It says exactly the same for 0.40, 0.41 and 0.42 s, although the second set is far more trustworthy. A small difference between the two tools is hard to interpret without knowing this.

The vectors already hold every wall time, so nothing more has to be measured. I add a helper, `PrintSpread`, that finds the fastest and slowest run with `std::minmax_element` and prints both, together with their distance as a percentage of the median. For the first set it prints 0.400 to 0.600 s and 49 %, and for the second 0.400 to 0.420 s and 5 %. The percentage lets the two tools be compared even when their absolute times differ. A standard deviation would be a weak figure for three samples, whereas the two extremes are real measurements that need no explanation.

I keep this to wall time, because the throughput ratio rests on it, and I leave the CPU figures as medians only. The two new lines go between the per-tool lines and the ratio line, so the existing lines keep their text and their figures. Anyone who picks the ratio out of the output by line number will find it two lines lower. The opening comment lists what the program prints, so it should mention the spread as well.

The helper needs at least one value, as `Median` already does, because `Median` indexes into the vector. A single run or identical runs give a spread of 0 %. A test of the helper should pin down that case and an unsorted input such as 0.60, 0.40, 0.41, which must still report 0.400 to 0.600 s and 49 %.

@@ -1,7 +1,8 @@
 // One 256 MiB download from a loopback server, through `tunorva-cli download`
 // and through `curl -s -o` against the same server in the same run,
 // alternating, three runs each. Prints each tool's median wall time,
-// throughput and CPU time (user + system of the child), and the ratios.
+// throughput and CPU time (user + system of the child), the spread of its wall
+// times, and the ratios.
 //
 // Run: build with -DTUNORVA_BENCH=ON (Release), then bench/bench_download_cli.
 #include "BenchServer.h"
@@ -97,6 +98,17 @@
     std::sort(values.begin(), values.end());
     // Upper median: for three values, index 1 after sorting is the middle one.
     return values[values.size() / 2];
+}
+
+// Prints the fastest and the slowest wall time of one tool, which the median leaves out. There must
+// be at least one value.
+void PrintSpread(const char* tool, const std::vector<double>& seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    // Relative to the median: 0.40 s, 0.50 s and 0.55 s give 0.15 / 0.50 = 30 %.
+    const double percent = 100.0 * (*slowest - *fastest) / Median(seconds);
+    std::printf("%-11s  fastest %.3f s, slowest %.3f s, spread %.0f %% of the median\n", tool, *fastest, *slowest,
+                percent);
 }
 
 bool SameAs(const std::filesystem::path& path, const std::string& body)
@@ -177,6 +189,9 @@
     std::printf("256 MiB over loopback, median of 3 (alternating)\n");
     std::printf("tunorva-cli  %.3f s  %.0f MiB/s  cpu %.3f s\n", Median(oursTime), mb / Median(oursTime), Median(oursCpu));
     std::printf("curl -s -o   %.3f s  %.0f MiB/s  cpu %.3f s\n", Median(curlTime), mb / Median(curlTime), Median(curlCpu));
+    // A wide spread means the machine was busy, and the ratios below deserve less trust.
+    PrintSpread("tunorva-cli", oursTime);
+    PrintSpread("curl -s -o", curlTime);
     // Curl's time divided by ours: 0.5 s against 0.4 s gives 1.25, and a value above 1 means the
     // tool was faster.
     std::printf("throughput ratio (ours/curl) %.2f, cpu ratio %.2f\n", Median(curlTime) / Median(oursTime),
